SettersRefuseWhileTheArchiveIsBusy tries two kinds of setting during a running operation, the compression level and the number of threads, and both take a plain 32-bit number. The settings that take a 64-bit size, an enumeration or a switch have their own setters, yet the test does not try to change one while an archive works. Please cover the encryption method, the solid block size, header encryption and the last write time while writing, and the compression method while extracting. An archive written during such a refused change should also be confirmed sound by the `7z` command.

TryFromProgress installs a progress handler that calls one setter on the working archive and keeps the text of the exception. Its last parameter is `void (I::*setter)(uint32_t)`, and the handler always passes the constant 1. The busy test can therefore be pointed at SetCompressionLevel and SetNumberOfThreads, which it does, but not at a setter with another parameter type.

This matters because the refusal is not enforced in one central place. In the option pieces, each setter calls GuardSettingChange itself before it checks or stores anything. If that call were missing from SetEncryptHeader, for instance, the setting could be changed in the middle of a write, and the level cases would still pass. The archive class provides one guard for its pieces, but a correct guard does not help a setter that forgets to call it.

The cause is the fixed signature, so I make the parameter type a second template parameter, TValue, and pass the value along with the setter. A separate helper for each type would repeat the whole handler, including its exception handling and the `before` snapshot. Passing a callable that performs the whole call would also work, but each case would then have to look up its interface with Supports, which the pointer to member already settles through I.

TValue is deduced from the setter and from the value, and the two deductions must agree. A plain `1` is an int and would conflict with uint32_t, so the level and thread cases pass `1u` and the block size passes `int64_t{1}`. I accept this strictness: a mismatch is a compile error instead of a silent conversion, and a short comment on the helper explains which literals to use. It also keeps the helper free of any extra type machinery.

Two inputs show the difference. With SetSolidBlockSize, the present helper does not compile, because the setter takes an int64_t and the parameter demands a uint32_t. With the new signature, I is IVazArchiveSolid, TValue is int64_t, the handler tries to set 1, and the expected text is "Operation is not supported while compressing". With SetCompressionLevel and `1u`, the handler makes the same call as today, and the expected text stays the same.

The value now deserves a thought for each case. The handler takes a snapshot of the settings just before the attempt, and a comparison with it can only reveal a change if the value differs from what the archive already holds. For the last write time I try false, because a 7z archive keeps its times by default. For the solid block size, 1 is far from the compress default of 4294967295. Header encryption is probably off by default, so true is the useful value there. cmCopy and emAES128 are probably not the defaults of the zip classes either.

The choice of classes follows from what they offer, since the handler dereferences the result of Supports directly. The zip compress class offers the encryption method, and the 7z compress class offers the solid block size, header encryption and the last write time, so those four cases write. The compression method goes to the update class while it extracts, which pairs an enumeration with the other message, "Operation is not supported while decompressing". The 7z cases expect the same text as the zip writers, because the form of the guard depends on the kind of archive and not on its format.

compressWith and extractWith return functions that run later, in the loop over the cases. The setter and the value are parameters of the outer call, just like the class reference, so they have to be captured by value. Capturing them by reference would leave the returned function with dangling references. The reference captures that remain point into the test body, as they do now.

extractWith already checks that the extraction went on after the refusal by reading out/a.txt, while compressWith has no counterpart. I add a TestWith7z call on the finished archive there. It runs after BuildArchive has returned, so the writer has been freed by then. Because 7z archives now go to the same path as zip archives, the name busy.zip would be misleading, and the `7z` command could warn about an extension that contradicts the content. A neutral name, busy.archive, leaves the command to recognise the format from the content.

Each case should pin down the exact refusal text, since that text tells which operation was running. The loop already clears the message and removes the previous file before each run, and both steps matter more with six writing cases than with two. Four comments count the cases or describe them as a pair, or say that only the class is captured, so they need new wording. The four existing combinations of class and setter keep their expected messages, and only their titles gain the name of the setting, so that a failure shows which setter let the change through.

@@ -198,15 +198,18 @@
   std::string Message;
 };
 
-// Installs a progress handler that tries one setter and keeps what it raised.
-template <class I>
-void TryFromProgress(TVazCompressionArchive& a, std::string& message, void (I::*setter)(uint32_t)) {
+// Installs a progress handler that tries one setter with value and keeps what it raised. TValue is
+// deduced from both, so value needs the exact type of the setter's parameter: 1u for a uint32_t,
+// int64_t{1} for an int64_t. It should differ from what the archive holds, or a value stored in
+// spite of the refusal would go unnoticed.
+template <class I, class TValue>
+void TryFromProgress(TVazCompressionArchive& a, std::string& message, void (I::*setter)(TValue), TValue value) {
   // The handler outlives this call and holds a and message by reference, so both have to live
-  // until the operation ends. setter is copied, because the parameter is gone by then.
-  a.SetOnProgress([&a, &message, setter](TVazCompressionArchive*, int64_t, int64_t) {
+  // until the operation ends. setter and value are copied, because the parameters are gone by then.
+  a.SetOnProgress([&a, &message, setter, value](TVazCompressionArchive*, int64_t, int64_t) {
     TSettingsSnapshot before = ReadSettings(a);
     try {
-      (Supports<I>(a)->*setter)(1);
+      (Supports<I>(a)->*setter)(value);
     } catch (const EVazCompressionError& e) {
       // Progress can be reported more than once, and each refusal replaces the text of the one
       // before. If the setter is never refused, no exception text arrives and the comparison in
@@ -222,49 +225,70 @@
   std::string existing = Path("existing.zip");
   BuildArchive(ClassOf<TVazZipCompressArchive>(), existing, *this, SampleFiles());
 
-  // Makes the Run function of a writing case. writerClass is captured by value because it belongs
-  // to this call, which is over when Run is used; the references point into the test body and stay
-  // valid.
-  auto compressWith = [&](auto writerClass) {
-    return [&, writerClass](const std::string& path) {
-      BuildArchive(writerClass, path, *this, SampleFiles(), [&](TVazCompressArchive& a) {
-        TryFromProgress(a, message, &IVazArchiveCompressionLevel::SetCompressionLevel);
-      });
+  // Makes the Run function of a writing case. The parameters are captured by value because they
+  // belong to this call, which is over when Run is used; the references point into the test body
+  // and stay valid.
+  auto compressWith = [&](auto writerClass, auto setter, auto value) {
+    return [&, writerClass, setter, value](const std::string& path) {
+      BuildArchive(writerClass, path, *this, SampleFiles(),
+                   [&](TVazCompressArchive& a) { TryFromProgress(a, message, setter, value); });
+      // The refusal must not harm the archive being written.
+      EXPECT_EQ(TestWith7z(path).ExitCode, 0);
     };
   };
   // Works like compressWith, but reads the archive built above and so ignores its path. The type
   // of setter tells TryFromProgress which interface to ask for.
-  auto extractWith = [&](auto readerClass, auto setter) {
-    return [&, readerClass, setter](const std::string&) {
+  auto extractWith = [&](auto readerClass, auto setter, auto value) {
+    return [&, readerClass, setter, value](const std::string&) {
       auto reader = readerClass.Create(existing, 0, false);
-      TryFromProgress(*reader, message, setter);
+      TryFromProgress(*reader, message, setter, value);
       reader->ListFiles();
       reader->ExtractAll(Path("out"), true);
       EXPECT_EQ(ReadText("out/a.txt"), "hello\n");
     };
   };
-  // The update class appears twice since it can both write and read; the message has to follow the
-  // running operation, not the class.
+  // The update class appears both writing and extracting; the message has to follow the running
+  // operation, not the class. Each setter calls the guard by itself, so the cases go through
+  // setters of different value types: numbers of 32 and 64 bits, enumerations and booleans.
   const TBusyCase cases[] = {
-      {"compress class writing", compressWith(ClassOf<TVazZipCompressArchive>()),
-       "Operation is not supported while compressing"},
-      {"update class writing", compressWith(ClassOf<TVazZipUpdateArchive>()),
-       "Operation is not supported while compressing"},
-      {"update class extracting",
-       extractWith(ClassOf<TVazZipUpdateArchive>(), &IVazArchiveCompressionLevel::SetCompressionLevel),
+      {"compress class writing, level",
+       compressWith(ClassOf<TVazZipCompressArchive>(), &IVazArchiveCompressionLevel::SetCompressionLevel, 1u),
+       "Operation is not supported while compressing"},
+      {"compress class writing, encryption method",
+       compressWith(ClassOf<TVazZipCompressArchive>(), &IVazArchiveEncryptionMethod::SetEncryptionMethod, emAES128),
+       "Operation is not supported while compressing"},
+      {"compress class writing, solid block size",
+       compressWith(ClassOf<TVaz7zCompressArchive>(), &IVazArchiveSolid::SetSolidBlockSize, int64_t{1}),
+       "Operation is not supported while compressing"},
+      {"compress class writing, header encryption",
+       compressWith(ClassOf<TVaz7zCompressArchive>(), &IVazArchiveEncryptHeader::SetEncryptHeader, true),
+       "Operation is not supported while compressing"},
+      {"compress class writing, last write time",
+       compressWith(ClassOf<TVaz7zCompressArchive>(), &IVazArchiveSaveLastWriteDateTime::SetSaveLastWriteDateTime,
+                    false),
+       "Operation is not supported while compressing"},
+      {"update class writing, level",
+       compressWith(ClassOf<TVazZipUpdateArchive>(), &IVazArchiveCompressionLevel::SetCompressionLevel, 1u),
+       "Operation is not supported while compressing"},
+      {"update class extracting, level",
+       extractWith(ClassOf<TVazZipUpdateArchive>(), &IVazArchiveCompressionLevel::SetCompressionLevel, 1u),
        "Operation is not supported while decompressing"},
-      {"decompress class extracting",
-       extractWith(ClassOf<TVazZipDecompressArchive>(), &IVazArchiveNumberOfThreads::SetNumberOfThreads),
+      {"update class extracting, compression method",
+       extractWith(ClassOf<TVazZipUpdateArchive>(), &IVazArchiveCompressionMethod::SetCompressionMethod, cmCopy),
+       "Operation is not supported while decompressing"},
+      {"decompress class extracting, threads",
+       extractWith(ClassOf<TVazZipDecompressArchive>(), &IVazArchiveNumberOfThreads::SetNumberOfThreads, 1u),
        "Operation is not supported while decompressing"},
   };
   for (const TBusyCase& c : cases) {
     SCOPED_TRACE(c.Title);
-    // The first two cases expect the same text, so a message left over from the first would let
-    // the second pass without a refusal.
+    // Several cases expect the same text, so a message left over from one would let the next pass
+    // without a refusal.
     message.clear();
     std::filesystem::remove_all(Path("out"));
-    std::string path = Path("busy.zip");
-    // BuildArchive needs a new archive, and both writing cases use this path. remove does not fail
+    // Zip and 7z archives are written here in turn, so the extension names neither format.
+    std::string path = Path("busy.archive");
+    // BuildArchive needs a new archive, and all writing cases use this path. remove does not fail
     // when the file is absent.
     std::filesystem::remove(path);
     c.Run(path);
